While the Floating Image Merge Control dialog is open, the canvas does not show what the settings will do. Moving the edge slider stores the new softness, but the float is merged again only after OK, so choosing a mode or softness is guesswork. Changing the merge mode, the channels or the edge softness should show on the float while the dialog stays open, using the opacity entered at that moment. A choice with no channel should not be previewed. OK keeps the settings. Any other ending must restore the settings from opening, and the float's look if a preview changed it.

The dialog already does half of a preview. The slider branch in FloatMergeDialogProcedure writes EdgeSoftness() on both SLN_CHANGE and SLN_SLIDERTRACK and updates the number beside the slider, but it posts nothing to the canvas. The only place that posts kRecompositeFloatMessage is AcceptMerge, and there the mode, opacity and channels are also stored for the first time. The user therefore has to press OK to see any result, and has to reopen the dialog to try something else.

What I want is one operation that stores a complete set of settings and merges the float when it does not show them yet. Three moments need it: a preview, OK, and going back to the opening state. ApplySettings is that operation. It calls StoreSettings, compares with record.shown, and posts the message only when the two differ. If the three moments had separate code, a field stored by one and forgotten by another would be an easy mistake.

The record therefore needs two sets of settings. The remembered set holds what was current at opening and is the target of a restore. The shown set holds what the float was last merged with through this dialog, and it starts equal to remembered. That start makes the same assumption as the present comparison in AcceptMerge, namely that the float on the canvas matches the current settings when the dialog opens.

Comparing with remembered alone, as AcceptMerge does now, would no longer be correct. Suppose the dialog opens with opacity 100, a preview runs while the field holds 50, and the user then types 100 again and presses OK. The final settings equal remembered, so the present test would skip the merge and leave the float at 50. Compared with shown, 100 differs from 50 and the float is merged once more.

Take a softness of 3 at opening, with the slider released at 5. Under the present lines EdgeSoftness() becomes 5, the text shows 5 and the canvas does not change. OK then finds 5 against a remembered 3 and posts one message. Under the new lines the release itself stores 5 and posts the message. If nothing else changes, OK finds that shown already holds 5 and posts nothing further. If the user cancels instead, 3 is stored and one more message merges the float with it.

A drag produces many SLN_SLIDERTRACK notifications, and a merge for each of them could flood the canvas. I keep tracking as it is, so it stores the softness and updates the text, and I preview only on SLN_CHANGE. If a drag is tracked and the dialog is cancelled before any preview, shown still equals remembered. The old softness is then put back without a merge, which matches what Cancel does today.

For the mode list and the three channel boxes I do not filter on notification codes. Any notification from them makes PreviewSettings read the controls, and ApplySettings ignores a reading that equals shown. Notifications that change nothing, such as a focus change, thus cost a few queries at most. This relies on the controls updating their own state before they notify. The button class documents that for automatic check boxes, and for the list box it is probably so but still has to be checked.

The opacity field does not start a preview by itself. ReadDialogSettings probably makes the spin button take over the typed text when it asks for the value, and doing that on each notification from the field could rewrite a number the user is still typing. The opacity is instead read along with the next preview, when the user has moved on to another control, and in any case on OK.

AcceptMerge refuses settings without a channel, so a preview must not store them either. Someone switching from red to green may well uncheck red first, and for that moment all three boxes are clear. PreviewSettings does nothing then, and the float keeps its last valid look until green is checked. Both places use the same question, MergeSettings::HasChannel, so they cannot drift apart. The message after OK stays, and the engine context then keeps the last previewed settings, so the comment there has to say so.

Filling the controls can itself raise notifications. Today the procedure only checks that the record exists, which was enough while the slider was the one control it listened to. With the list and the boxes included, a notification in the middle of OpenDialog could read a half-filled dialog and merge the float with it. The filled flag is set at the end of OpenDialog, and control notifications before that are dropped.

Restoring belongs after the modal run and not in a Cancel handler. The dialog manager ends a run as DID_CANCEL when a quit message arrives, without a Cancel command, so CancelMerge would not run on that path and the changed softness would stay in the tool settings. With previews the mode, opacity and channels would stay as well. ShowFloatMergeDialog now checks the result and restores on anything but DID_OK. CancelMerge has no work left, because HandleDialogCommands passes an unlisted Cancel to the default procedure, which dismisses the dialog with the cancel result.

This also moves the snapshot. RunModalDialog answers DID_ERROR when the template cannot be loaded, and WM_INITDLG never arrives in that case. A snapshot taken in OpenDialog would still be zero, and the restore would write zeros into the engine context. Taking CurrentSettings() before the run avoids that. On such an error the same values are stored back, and no message is posted because shown equals remembered.

One thing has to be checked in the canvas client, which is how it treats kRecompositeFloatMessage while it is still busy with an earlier merge. If it discards the message then, two quick changes could leave the first one on the canvas. The message is posted and the canvas windows run on their own threads, so the dialog does not wait for a merge. The engine context is already written from the dialog just before a post in AcceptMerge, but previews make that happen more often.

A test should count the merge messages reaching the active client and read the stored settings at each step. Opening at softness 3 and releasing the slider at 5 should give one message, and OK afterwards should give none. Cancel in its place should give a second message and a stored softness of 3. Clearing the last checked channel should post nothing, and Cancel without any change should post nothing either. Ending the run with a quit message after a preview should leave the same settings as Cancel does.

@@ -1,6 +1,8 @@
 // The Floating Image Merge Control dialog: merge mode, opacity, the channels merged and the edge
-// softness of the float. OK merges the float again when anything changed; Cancel puts the edge
-// softness back.
+// softness of the float. A change of the mode, the channels or the edge softness is previewed while
+// the dialog is open: the settings are stored and the float is merged again, with the opacity the
+// dialog shows then. OK keeps the settings; any other end of the dialog puts those from its opening
+// back.
 #include <cstdint>
 #include <string>
 
@@ -30,26 +32,32 @@
 
 namespace ids = dlg::FloatMerge;
 
-// Posted to the active canvas client by AcceptMerge; the dialog code itself does no merging.
+// Posted to the active canvas client by ApplySettings; the dialog code itself does no merging.
 constexpr uint32_t kRecompositeFloatMessage = kFirstFloatCommandMessage + 8;
 constexpr uint32_t kNoChannelString = 279, kErrorTitleString = 17;
 // The merge modes' names in the order of their numbers.
 constexpr uint32_t kModeStrings[] = {101, 102, 103, 278, 104, 105, 106, 257, 255};
 
-// The defaulted comparison covers each field, so a field added here takes part in AcceptMerge's
-// change test, provided CurrentSettings and ReadDialogSettings fill it.
+// The defaulted comparison covers each field, so a field added here takes part in the change test
+// of ApplySettings, provided CurrentSettings and ReadDialogSettings fill it. StoreSettings has to
+// store it as well.
 struct MergeSettings {
     int32_t edgeSoftness;
     int32_t opacity;
     uint8_t red, green, blue;
     uint8_t mode;
+    // Without a channel there is nothing to merge: OK refuses such settings, a preview skips them.
+    bool HasChannel() const { return red != 0 || green != 0 || blue != 0; }
     bool operator==(const MergeSettings&) const = default;
 };
 
-// Snapshot taken when the dialog opens. AcceptMerge compares against it and CancelMerge takes the
-// old edge softness from it.
 struct FloatMergeRecord {
+    // Taken before the dialog is loaded; every end of the dialog but OK goes back to it.
     MergeSettings remembered;
+    // The settings the float was last merged with: those remembered until the first preview.
+    MergeSettings shown;
+    // Set once the controls hold the settings; notifications before that are dropped.
+    bool filled;
 };
 
 engine::EngineContext& MainContext() {
@@ -69,6 +77,27 @@
             c.floatChannelGreen, c.floatChannelBlue,  c.floatMergeMode};
 }
 
+void StoreSettings(const MergeSettings& s) {
+    engine::EngineContext& c = MainContext();
+    EdgeSoftness() = s.edgeSoftness;
+    c.floatMergeMode = s.mode;
+    c.floatMergeOpacity = s.opacity;
+    c.floatChannelRed = s.red;
+    c.floatChannelGreen = s.green;
+    c.floatChannelBlue = s.blue;
+}
+
+// Stores the settings, and has the float merged again when it does not show them yet. The
+// comparison is with the last merge and not with the opening, so that going back to the first
+// settings after a preview merges once more.
+void ApplySettings(FloatMergeRecord& record, const MergeSettings& s) {
+    StoreSettings(s);
+    if (s == record.shown) return;
+    record.shown = s;
+    if (const HWND client = shell::QueryActiveCanvasClient(shell::gShell.workspace))
+        platform::PostMessage(client, kRecompositeFloatMessage, 0, 0);
+}
+
 void ShowEdgeSoftness(HWND dialog, int32_t softness) {
     platform::SetDialogItemText(dialog, ids::kEdgesText, std::to_string(softness).c_str());
 }
@@ -82,10 +111,9 @@
                                     0);
 }
 
-// The snapshot is taken before the controls are filled, because slider notifications can overwrite
-// the live softness from then on.
+// Fills the controls from the snapshot. Their notifications count only from the end of this
+// function on, since a preview in between would read controls that are not filled yet.
 void OpenDialog(HWND dialog, FloatMergeRecord& record) {
-    record.remembered = CurrentSettings();
     const MergeSettings& s = record.remembered;
     CenterAndActivate(dialog);
     // The upper limit comes first and the lower second, so opacity runs from 1 to 100.
@@ -115,6 +143,7 @@
         platform::MakeParam(platform::SMA_SLIDERARMPOSITION, platform::SMA_INCREMENTVALUE),
         static_cast<MPARAM>(s.edgeSoftness));
     ShowEdgeSoftness(dialog, s.edgeSoftness);
+    record.filled = true;
 }
 
 // The settings as the controls show them.
@@ -140,39 +169,44 @@
     return s;
 }
 
+// Shows the dialog's settings on the float. While no channel is checked, as between unchecking one
+// and checking another, the float keeps its last look.
+void PreviewSettings(HWND dialog, FloatMergeRecord& record) {
+    const MergeSettings s = ReadDialogSettings(dialog);
+    if (s.HasChannel()) ApplySettings(record, s);
+}
+
 void AcceptMerge(HWND dialog) {
-    const FloatMergeRecord& record = *platform::DialogDataOf<FloatMergeRecord>(dialog);
+    FloatMergeRecord& record = *platform::DialogDataOf<FloatMergeRecord>(dialog);
     const MergeSettings s = ReadDialogSettings(dialog);
-    // With no channel chosen the dialog stays open after the message, and nothing has yet been
-    // written to the engine context.
-    if (s.red == 0 && s.green == 0 && s.blue == 0) {
+    // With no channel chosen the dialog stays open after the message, and the engine context keeps
+    // the settings of the last preview.
+    if (!s.HasChannel()) {
         const std::string text = shell::LoadResourceText(kNoChannelString),
                           title = shell::LoadResourceText(kErrorTitleString);
         platform::MessageBox(platform::HWND_DESKTOP, dialog, text.c_str(), title.c_str(), 0,
                              platform::MB_OK | platform::MB_ERROR | platform::MB_MOVEABLE);
         return;
     }
-    engine::EngineContext& c = MainContext();
-    // Edge softness is missing from these writes because the slider handler has already stored it.
-    c.floatMergeMode = s.mode;
-    c.floatMergeOpacity = s.opacity;
-    c.floatChannelRed = s.red;
-    c.floatChannelGreen = s.green;
-    c.floatChannelBlue = s.blue;
-    // Softness counts too, although it is stored live: opened at 3 and left at 5, s holds 5
-    // against a remembered 3 and the float is merged again. Dragged back to 3, it causes no merge.
-    if (!(s == record.remembered)) {
-        if (const HWND client = shell::QueryActiveCanvasClient(shell::gShell.workspace))
-            platform::PostMessage(client, kRecompositeFloatMessage, 0, 0);
-    }
+    // Merges only what no preview has shown, such as an opacity entered last.
+    ApplySettings(record, s);
     platform::DismissDialog(dialog, platform::DID_OK);
 }
 
-void CancelMerge(HWND dialog) {
-    // The other settings need no restoring, since they are written to the context in AcceptMerge
-    // alone.
-    EdgeSoftness() = platform::DialogDataOf<FloatMergeRecord>(dialog)->remembered.edgeSoftness;
-    platform::DismissDialog(dialog, platform::DID_CANCEL);
+// A notification of control id; value is the message's second parameter.
+void HandleControl(HWND dialog, FloatMergeRecord& record, uint16_t id, uint16_t code, MPARAM value) {
+    if (id == ids::kEdges) {
+        if (code != platform::SLN_CHANGE && code != platform::SLN_SLIDERTRACK) return;
+        EdgeSoftness() = static_cast<int32_t>(value);
+        ShowEdgeSoftness(dialog, EdgeSoftness());
+        // A drag sends many track notifications; the float is merged for the final change alone.
+        if (code == platform::SLN_CHANGE) PreviewSettings(dialog, record);
+        return;
+    }
+    // The code does not matter here, because settings the float already shows cause no merge. The
+    // opacity field is left out: reading it takes over its text, which may be half typed.
+    if (id == ids::kModes || id == ids::kRed || id == ids::kGreen || id == ids::kBlue)
+        PreviewSettings(dialog, record);
 }
 
 MRESULT FloatMergeDialogProcedure(HWND dialog, uint32_t msg, MPARAM mp1, MPARAM mp2) {
@@ -181,20 +215,16 @@
         return 0;
     }
     if (msg == platform::WM_CONTROL) {
-        const uint16_t code = platform::HighWord(mp1);
-        // The record check drops slider notifications that arrive before WM_INITDLG has stored the
-        // record. Accepting them would change the softness before the snapshot, and Cancel would
-        // then restore the wrong value.
-        if (platform::LowWord(mp1) == ids::kEdges &&
-            platform::DialogDataOf<FloatMergeRecord>(dialog) != nullptr &&
-            (code == platform::SLN_CHANGE || code == platform::SLN_SLIDERTRACK)) {
-            EdgeSoftness() = static_cast<int32_t>(mp2);
-            ShowEdgeSoftness(dialog, EdgeSoftness());
-        }
+        // Notifications can arrive before WM_INITDLG has stored the record, and while OpenDialog
+        // fills the controls. Neither kind is a change by the user.
+        FloatMergeRecord* record = platform::DialogDataOf<FloatMergeRecord>(dialog);
+        if (record != nullptr && record->filled)
+            HandleControl(dialog, *record, platform::LowWord(mp1), platform::HighWord(mp1), mp2);
         return 0;
     }
-    return platform::HandleDialogCommands(
-        dialog, msg, mp1, mp2, {{platform::DID_OK, AcceptMerge}, {platform::DID_CANCEL, CancelMerge}});
+    // Cancel is left to the default procedure, which dismisses the dialog; ShowFloatMergeDialog
+    // then puts the settings back.
+    return platform::HandleDialogCommands(dialog, msg, mp1, mp2, {{platform::DID_OK, AcceptMerge}});
 }
 
 }  // namespace
@@ -202,8 +232,12 @@
 void ShowFloatMergeDialog(HWND owner, CanvasRecord*) {
     // The record can live on this stack frame because the modal call returns after the dialog has
     // ended.
-    FloatMergeRecord record{};
-    platform::RunModalDialog(owner, FloatMergeDialogProcedure, ids::kDialog, &record);
+    const MergeSettings opened = CurrentSettings();
+    FloatMergeRecord record{opened, opened, false};
+    // Checked here and not on the Cancel command, because a quit message ends the run without one.
+    if (platform::RunModalDialog(owner, FloatMergeDialogProcedure, ids::kDialog, &record) !=
+        platform::DID_OK)
+        ApplySettings(record, record.remembered);
 }
 
 }  // namespace canvas
